The race tests do not check which class each student ends up in. They compare class sizes and lists of 编号, but an exchange of two students changes neither. A transfer or balancing that lands on top of the division can therefore pass, and so can a roster that lists students on each other's sheets. The tests should pin down, student by student, that the roster shows the classes of before the division, that the store ends with exactly the classes the division alone gives, and that the transfer decided on the classes of before.

The tests run an operation while a second connection commits a division into 6 classes, and then look at what the store or the workbook holds. What they look at is coarse. In `writerAgainstDivision` the final state is judged by `storedIds(sb)`, by `classSizes(sb)` against `kAfter`, and by the integrity check. In `rosterAgainstDivision` the workbook is judged by a sorted list of 编号 and by `kBefore`. None of these says which student is in which class.

That matters because the operations under test work by exchanging students. A transfer swaps two students between two classes, and the precise balancing moves students only by exchanges that keep every class's size. If such an exchange were made on the classes the division has just written, the sizes would still read `1:10 2:10 3:10 4:10 5:10 6:10` and the set of 编号 would be untouched. `storeWasHeld()` guards the moment of reading, but it says nothing about the classes that finally stand in the file.

The roster case has the same gap in another form. Its comment promises every student once, in the classes of before the division, yet `rosterContents` pools the 编号 of all sheets into one sorted list and keeps only a count per sheet. The sheet a 编号 was found on is lost before the comparison. The first half of the comment is checked and the second half is not.

A concrete input shows it. Say the workbook listed `s00` on sheet 2 and `s01` on sheet 1, although their classes are 1 and 2. Today the pooled list is still equal to `ids` and the sizes are still `1:15 2:15 3:15 4:15`, so the case passes. With the class kept beside each 编号, the workbook gives `s00:2` where the store gave `s00:1`, and the comparison fails on the first entry.

So the unit of comparison should be a student together with his class. I write it as one text, such as `s00:1`, and compare sorted lists of these texts. I could compare the map from `classesById` directly, but a failed comparison of maps probably reports only that they differ, while a string list points to the first entry that does. A map would also hide a student who is listed on two sheets, whereas a list keeps him twice and the lengths differ. This is why the new roster comparison replaces the one against `ids` without losing anything: it covers the same 编号 and adds the class.

For the state after the race I need the exact classes the division should produce. I could work them out by hand from the 数学 scores, but that would copy the dealing rule into this file and would have to follow every change to the division. Instead I run `secondDivision()` on a fresh sandbox with the same intake and no operation beside it, and take its classes as the expectation. `secondDivision()` is a callable that takes the folder and returns whether it did its work, so it can be called directly. The division clears every class first, so what an earlier operation committed should leave no trace in its result.

That reference is reliable only if the division is deterministic for this intake. The score `i * 7 % 61` is different for every `i` from 0 to 59, because 61 is prime and larger than 59, so the order by 数学 has no ties. Each sex has 30 students, a multiple of 6, so no remainder is left to be dealt by 总分. If the division ever refused to run in the fresh sandbox, the helper returns an empty list and the comparison fails rather than passing on nothing.

The transfer deserves a check of its own, because the division that follows overwrites its exchange. At present only `has_value()` is asked of it, which is also true of a transfer decided on the six new classes. `TransferStudent` returns the two students as they are after the exchange, read before its commit, and that is a place where its decision can still be seen once the race is over.

The expected pair follows from the intake. The snake deals 女 before 男, each by 总分 descending, so `s00` with 300 comes first and goes to class 1. The 30 girls fill seven runs of four and the first two turns of the eighth run, which descends from class 4. The first boy, `s01` with 297, therefore gets the third turn, which is class 2. Nobody in class 2 is nearer to 300, and the transfer takes the nearest 总分 whatever the sex. The result should be `s00:2` and `s01:1`. I put this derivation in the comment above `fourClasses`, since otherwise the two texts in the test look arbitrary.

The balancing cases get the comparison with the division alone but no expectation about the particular exchanges. Those depend on the seed and the search, and fixing them here would make this file fail for improvements to the balancer that have nothing to do with concurrency. The comparison runs for all three rows of the data table, and the existing checks of sizes, 编号, integrity and the held store remain.

In the roster case I take the classes before the race starts and compare the workbook with them, then compare the store with the division alone. I do not add a `storeWasHeld()` check there. The roster may well finish its read transaction before it reports that it has read, and then a free store at that moment is perfectly correct. What counts is the content of the workbook, and that is now compared student by student.

The extra cost is one more small sandbox and division per case. The fresh sandbox is built before the `Interleaving` object exists, so it cannot take part in the race, and it works in a folder of its own. Nothing outside the tests changes, and the new expectations follow from the documented rules of the snake, the transfer and the single-subject division.

@@ -20,7 +20,9 @@
 namespace {
 
 // 60 students, dealt by the snake into 4 classes of 15; the division of
-// the race deals them by 数学 into 6 classes of 10.
+// the race deals them by 数学 into 6 classes of 10. The snake takes the 30
+// girls first: s00 (总分 300) opens class 1, and s01 (297), the first boy and
+// the 31st dealt, comes into class 2, where nobody is nearer to s00.
 void fourClasses(Sandbox& sb)
 {
     makeStore(sb, {QStringLiteral("数学")});
@@ -41,6 +43,47 @@
 const QString kBefore = QStringLiteral("1:15 2:15 3:15 4:15");
 const QString kAfter = QStringLiteral("1:10 2:10 3:10 4:10 5:10 6:10");
 
+// A student and his class as one text: "s00:1".
+QString placedText(const QString& id, int cls)
+{
+    return QStringLiteral("%1:%2").arg(id).arg(cls);
+}
+
+// Every student of the store with his class, sorted. An exchange of two
+// students shows here, while it leaves every class size as it was.
+QStringList classOfEach(Sandbox& sb)
+{
+    QStringList placed;
+    const auto classes = classesById(sb);
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        placed.append(placedText(it.key(), it.value()));
+    placed.sort();
+    return placed;
+}
+
+// The same of the students an operation handed back.
+QStringList classOfEach(const StudentRows& rows)
+{
+    const int id = rows.columnIndex(QStringLiteral("编号"));
+    const int cls = rows.columnIndex(QStringLiteral("班级"));
+    QStringList placed;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        placed.append(placedText(rows.row(r).value(id).toString(), rows.row(r).value(cls).toInt()));
+    placed.sort();
+    return placed;
+}
+
+// The classes the division of the race gives when no operation runs beside
+// it; empty when it did not divide.
+QStringList divisionAlone()
+{
+    Sandbox sb;
+    fourClasses(sb);
+    if (!secondDivision()(sb.ctx.folder))
+        return {};
+    return classOfEach(sb);
+}
+
 QString integrity(Sandbox& sb)
 {
     return Store(sb.ctx.file(Store::fileName()))
@@ -49,18 +92,19 @@
         .toString();
 }
 
-// The 编号 of every sheet of the roster, sorted, and how many each sheet lists.
+// Every student the roster lists with the class of his sheet, sorted (one
+// listed twice appears twice), and how many each sheet lists.
 QPair<QStringList, QString> rosterContents(const QString& path)
 {
-    QStringList ids, sizes;
+    QStringList listed, sizes;
     const QVector<QStringList> sheets = readXlsx(path);
     for (int k = 0; k < sheets.size(); ++k) {
         for (int r = 3; r < sheets[k].size(); ++r)
-            ids.append(sheets[k][r].section(u'|', 0, 0).mid(2));
+            listed.append(placedText(sheets[k][r].section(u'|', 0, 0).mid(2), k + 1));
         sizes.append(QStringLiteral("%1:%2").arg(k + 1).arg(sheets[k].size() - 3));
     }
-    ids.sort();
-    return {ids, sizes.join(u' ')};
+    listed.sort();
+    return {listed, sizes.join(u' ')};
 }
 
 } // namespace
@@ -83,19 +127,26 @@
         Sandbox sb;
         fourClasses(sb);
         const QStringList ids = storedIds(sb);
+        const QStringList divided = divisionAlone();
         Interleaving race(sb.ctx, secondDivision());
         BalanceSettings settings;
         settings.subjects = operation == u"subjects";
-        if (operation == u"transfer")
-            QVERIFY(
-                TransferStudent(sb.ctx, QStringLiteral("s00"), QStringLiteral("2")).has_value());
-        else
+        if (operation == u"transfer") {
+            const auto moved = TransferStudent(sb.ctx, QStringLiteral("s00"), QStringLiteral("2"));
+            QVERIFY(moved.has_value());
+            // Decided on the classes of before the division.
+            const QStringList exchanged = {QStringLiteral("s00:2"), QStringLiteral("s01:1")};
+            QCOMPARE(classOfEach(*moved), exchanged);
+        } else {
             QCOMPARE(int(PreciseAdjust(sb.ctx, settings).outcome), int(AdjustOutcome::Finished));
+        }
         race.join();
         QVERIFY(race.wrote());
         QCOMPARE(storedIds(sb), ids);
         QCOMPARE(classSizes(sb), kAfter);
         QCOMPARE(integrity(sb), QStringLiteral("ok"));
+        // Nothing of the operation is left over the division's classes.
+        QCOMPARE(classOfEach(sb), divided);
         QVERIFY(race.storeWasHeld());
     }
 
@@ -105,7 +156,8 @@
             QSKIP("python3-openpyxl is not installed");
         Sandbox sb;
         fourClasses(sb);
-        const QStringList ids = storedIds(sb);
+        const QStringList before = classOfEach(sb);
+        const QStringList divided = divisionAlone();
         Interleaving race(sb.ctx, secondDivision());
         const RosterResult r = RosterByClass(sb.ctx, sb.ctx.file(QStringLiteral("out.xlsx")));
         race.join();
@@ -113,8 +165,9 @@
         QVERIFY(race.wrote());
         // Every student once, in the classes of before the division.
         const auto [listed, sizes] = rosterContents(r.path);
-        QCOMPARE(listed, ids);
+        QCOMPARE(listed, before);
         QCOMPARE(sizes, kBefore);
+        QCOMPARE(classOfEach(sb), divided);
         QCOMPARE(classSizes(sb), kAfter);
         QCOMPARE(integrity(sb), QStringLiteral("ok"));
     }
